The JSON dump test passes even if the fill colour's red and blue are swapped, the two resolutions are exchanged, or the size comes from the target's paper instead of the page. It should fail on these mistakes, because other tools read this format.

DumpsTheRecordingInTheAgreedForm compares a whole parsed document, so it looks strict, but some of its inputs hide mistakes. The fill uses clSilver, whose red, green and blue are all c0. A TColor holds blue in its high byte, while the dump promises "#rrggbb", so turning one into the other is where an order mistake is likely. With clSilver, a dump that wrote the raw value in hexadecimal would still give "#c0c0c0".

The page metrics have the same weakness. They are 300, 300, 3508 and 2480, so ppiX and ppiY cannot be told apart. The target that the test prints through is probably A4 at 300 pixels per inch, and PaperSetup swaps width and height for landscape, which makes its own metrics the same four numbers. DocumentJson documents that the metrics are those of the first page and that the given ones serve only without pages. This test cannot tell the two sources apart.

I change the input values and the matching expectations instead of adding another test, because the full comparison is already there and only needs values that differ. The fill becomes RGBColor(32, 128, 224), which must appear as "#2080e0"; with red and blue swapped it would be "#e08020", and the comparison would fail. The page metrics become 200, 400, 2339 and 3307, which is landscape A4 at 200 by 400 pixels per inch. If the dump took the paper's metrics, it would show 300 and 3508 where 200 and 2339 are expected.

The empty second page copies its metrics from the first, so it needs no change of its own, and the test still does not say what happens when pages differ in size. The drawing coordinates stay as they are, since they are plain numbers in the dump and still fit on the page. The comment about the two colour forms should also explain how the new channel values become hexadecimal digits.

@@ -43,12 +43,16 @@
     // affect the comparison.
     auto image = std::make_shared<const QImage>(2, 2, QImage::Format_RGB32);
     TMetafile page;
-    page.Metrics = {300, 300, 3508, 2480};
+    // Landscape A4 at 200 by 400 pixels per inch. All four values differ from each other and from
+    // the target's own {300, 300, 3508, 2480}, so metrics taken from the target or written under
+    // the wrong key show up in the comparison.
+    page.Metrics = {200, 400, 2339, 3307};
     page.Ops = {
         TTextOp{100, 120, 345, QStringLiteral("Summa: 1,5 Åäö"), font},
         TLineOp{10, 20, 300, 20, TPen{3}},
         TRoundRectOp{10, 40, 200, 80, 10, 10, TPen{2}, TBrush{TBrushStyle::bsClear}},
-        TFillOp{11, 41, 199, 60, clSilver},
+        // Three different channels, so that red and blue can't change places unnoticed.
+        TFillOp{11, 41, 199, 60, RGBColor(32, 128, 224)},
         TImageOp{5, 6, 725, 366, image},
     };
     TMetafile empty;
@@ -59,11 +63,11 @@
         dir.filePath(QStringLiteral("dump.json")),
         PrintJob{QStringLiteral("FAKTUROR"), TPrinterOrientation::poLandscape, 2}, {page, empty});
     // The two colours differ in form: the font's is a number with blue in the high byte, 160 *
-    // 65536 = 10485760, while the fill's is a "#rrggbb" text. A page without operations still
-    // appears, with an empty "ops".
+    // 65536 = 10485760, while the fill's is a "#rrggbb" text with red first: 32, 128 and 224 are
+    // 20, 80 and e0 in hexadecimal. A page without operations still appears, with an empty "ops".
     const QJsonDocument expected = QJsonDocument::fromJson(R"({
         "title": "FAKTUROR", "orientation": "landscape", "copies": 2,
-        "ppiX": 300, "ppiY": 300, "pageWidth": 3508, "pageHeight": 2480,
+        "ppiX": 200, "ppiY": 400, "pageWidth": 2339, "pageHeight": 3307,
         "pages": [
           {"ops": [
             {"op": "text", "x": 100, "y": 120, "width": 345, "text": "Summa: 1,5 Åäö",
@@ -71,7 +75,7 @@
                       "underline": true, "strikeout": false, "color": 10485760}},
             {"op": "line", "x1": 10, "y1": 20, "x2": 300, "y2": 20, "penWidth": 3},
             {"op": "roundrect", "x1": 10, "y1": 40, "x2": 200, "y2": 80, "penWidth": 2},
-            {"op": "fill", "x1": 11, "y1": 41, "x2": 199, "y2": 60, "color": "#c0c0c0"},
+            {"op": "fill", "x1": 11, "y1": 41, "x2": 199, "y2": 60, "color": "#2080e0"},
             {"op": "image", "x1": 5, "y1": 6, "x2": 725, "y2": 366}
           ]},
           {"ops": []}
